The shape tests leave several things that Shape.h promises unchecked. No test reads the counts of refused faces, reuses a ShapeBuilder after Take, or passes AddFace a hole that already runs against its face. Flip on a shape with holes, IsClosed with one face turned round, MakeTranslation, InvertRigid, the tolerance of IsRigid, and SplitShape when it leaves out one face but keeps another are untested too. A mistake in any of these could corrupt imported geometry unnoticed. Please add tests for these cases, with expected values that can be checked by hand.

The header of the shape code promises more than these tests hold it to. The tests cover the main path well: merging of points, volumes, closedness and splitting. Several promises, however, have no assertion at all, so an implementation could break them and the suite would still pass. I want each new test to rest on a sentence in the header and to use numbers that a reader can work out on paper.

The refused faces come first. The existing test of bad faces ends by checking that `Take().faces` is empty, which shows that nothing was added but not that anything was counted. `GetDroppedCount` covers all faces that were not added, and `GetAbsurdCount` covers those among them whose coordinates are no numbers or beyond all measure. The difference between the two is the useful part, so the test needs a face that is dropped without being absurd.

A loop of two points does that. After `kSquare` is accepted and that loop is refused, the counts must be 1 and 0. A face with a NaN coordinate and one with 1e13, which is above the limit of 1e12, then bring them to 3 and 2. An implementation that counted every refusal as absurd would give 1 instead of 0 at the first check. The accepted square also shows that a good face raises neither count.

`Take` is documented to leave an empty builder again, but for these counts. The easiest mistake there is to move the shape out and leave the map from grid cells to indices filled. Adding a different face afterwards might not reveal this, so I add `kSquare` twice, with a `Take` between. With a stale map the second square would find its four corners already known and end up with no vertices of its own. With a correct builder it has 4 vertices and the loop 0, 1, 2, 3 again.

In the same test I refuse one face before the first `Take`, and I choose its two points from the corners of `kSquare`. The test is about the reset and not about whether a refused loop leaves vertices behind, so it should not depend on that second question. The dropped count must still be 1 after both shapes have been taken.

For holes, the present test passes `kHole`, which runs the same way as `kSquare` and therefore has to be turned. A builder that reversed every hole without looking would satisfy that. The missing input is a hole that already runs against its face. I run both directions through the same assertions and compare `GetAreaVector`, which returns twice the area times the normal. The outer loop gives z = 32 for its area of 16, and the hole must give z = -8 for its area of 4 in both cases. Unconditional reversal would give 8 for the hole that was already right.

I prefer the area vector to a comparison of indices here. Its sign states the promise directly, and it does not care at which corner the stored loop starts. This needs the points behind a list of indices, so a small helper collects them into a `Loop`.

`Flip` is checked on the unit cube, which has no holes, although its documentation says that it reverses every loop. The extruded tube from `kSquare` and `kHole` has a hole in each cap. Its area is 12 and its height is 2, so after flipping, the volume must be -24 and the shape must still be closed. If only the outer loops were reversed, the hole edges in the caps would run the same way as the edges of the flipped inner walls, and `IsClosed` would return false.

`IsClosed` also promises that neighbours agree on which side is outside. The present negative case takes a face away from the cube, which leaves a border. A check that only counted how many faces meet at each edge would pass both that case and the flipped cube. Reversing one face of the cube keeps two faces at every edge but makes the four edges of that face run twice in one direction, so the result has to be false. This is the case that separates a directed check from an undirected one.

`Transform` is tested with a mirroring scale, but not with an offset. Moving the unit cube by (10, -20, 30) must give the corners of the box from (10, -20, 30) to (11, -19, 31), in the same order. A translation does not mirror, so the face loops must stay as they are. Comparing all eight corners also fixes which components `MakeTranslation` fills, which a volume alone would miss, because a volume does not change when a shape moves.

The present rigid test accepts the identity and rejects scale, mirror and shear. A function that accepted only the identity would pass it, so a quarter turn, a translation and their product belong beside it. The tolerance needs a value on either side. An axis stretched by a factor 1 + e has a product with itself of about 1 + 2e. With `kRigidTolerance` at 1e-6, an e of 1e-8 deviates by 2e-8 and must be accepted, while an e of 1e-5 deviates by 2e-5 and must be refused. I stay well away from the limit itself, where rounding would decide the result.

`InvertRigid` has a classic error: transposing the rotation and merely negating the translation. For a pure rotation or a pure translation that error is invisible, so the matrix must combine both. A quarter turn followed by the offset (1, 2, 3) takes (4, 0, 0) to (1, 6, 3). The true inverse brings that point back to (4, 0, 0), whereas the faulty one gives (5, -3, 0). I also compare the products in both orders with the identity, which covers the remaining entries. The quarter turn has only the entries 0, 1 and -1, so a tolerance of 1e-12 is generous.

For `SplitShape`, the neighbouring test uses a limit that no face of the cube meets, so nothing remains. The mixed case is more telling. A square with its hole needs 8 vertices and a triangle needs 3, so with a limit of 4 the triangle alone must survive, in one part. The square comes first on purpose: holes are stored by face index, and the triangle becomes face 0 of its part. If the holes were looked up by the new index, the triangle would inherit the hole of the square. The test therefore expects no inner loop and a first corner at x = 10.

I considered folding these checks into the existing tests, but their names each state one property, and a failure reads better when it names the property that broke. Separate tests also keep the rule that each one builds its own shape. What I add to the support code is only a quarter turn, the collection of points and a comparison of vertices by component, since `Vertex` has no equality operator and a comparison of computed coordinates should allow for rounding anyway.

@@ -39,6 +39,26 @@
     return m;
 }
 
+// A quarter turn about the z axis that takes x to y and y to -x.
+Matrix4 MakeQuarterTurn() {
+    auto m = MakeScaling(0, 0, 1);
+    m(0, 1) = -1;
+    m(1, 0) = 1;
+    return m;
+}
+
+Loop GetPoints(FacetedBRep const& shape, std::vector<std::uint32_t> const& indices) {
+    Loop points;
+    for (auto const index : indices) points.push_back(shape.vertices[index]);
+    return points;
+}
+
+void ExpectNear(Vertex const& actual, Vertex const& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 TEST(ShapeBuilder, EqualPointsAreOneVertex) {
     ShapeBuilder builder;
     EXPECT_TRUE(builder.AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
@@ -67,6 +87,35 @@
     EXPECT_TRUE(builder.Take().faces.empty());
 }
 
+TEST(ShapeBuilder, RefusedFacesAreCounted) {
+    ShapeBuilder builder;
+    EXPECT_TRUE(builder.AddFace(kSquare));
+    EXPECT_EQ(builder.GetDroppedCount(), 0u);
+    // A loop of two points is dropped, but its coordinates are sound.
+    EXPECT_FALSE(builder.AddFace({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(builder.GetDroppedCount(), 1u);
+    EXPECT_EQ(builder.GetAbsurdCount(), 0u);
+    // NaN and a coordinate beyond kLargestCoordinate raise both counts.
+    EXPECT_FALSE(builder.AddFace({{0, 0, 0}, {1, 0, 0}, {std::nan(""), 1, 0}}));
+    EXPECT_FALSE(builder.AddFace({{0, 0, 0}, {1, 0, 0}, {1e13, 1, 0}}));
+    EXPECT_EQ(builder.GetDroppedCount(), 3u);
+    EXPECT_EQ(builder.GetAbsurdCount(), 2u);
+}
+
+TEST(ShapeBuilder, TakingEmptiesTheBuilderButKeepsTheCounts) {
+    ShapeBuilder builder;
+    EXPECT_FALSE(builder.AddFace({{0, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(builder.AddFace(kSquare));
+    EXPECT_THAT(builder.Take().vertices, SizeIs(4));
+    // The same square again must get vertices of its own, not indices into the shape already taken.
+    EXPECT_TRUE(builder.AddFace(kSquare));
+    auto const second = builder.Take();
+    EXPECT_THAT(second.vertices, SizeIs(4));
+    ASSERT_THAT(second.faces, SizeIs(1));
+    EXPECT_THAT(second.faces[0], ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(builder.GetDroppedCount(), 1u);
+}
+
 TEST(ShapeBuilder, HolesRunAgainstTheirFace) {
     ShapeBuilder builder;
     builder.AddFace(kSquare, {kHole});
@@ -76,6 +125,19 @@
     // Hole points are stored in reverse of the given order, so after (1, 1) comes (1, 3), against
     // the outer loop's winding.
     EXPECT_EQ(shape.vertices[5].y, 3);  // the hole is turned: its second point is (1, 3)
+}
+
+// The area vector is twice the area: 32 for the square, and -8 for the hole whichever way it was given.
+TEST(ShapeBuilder, AHoleThatRunsAgainstItsFaceIsNotTurned) {
+    Loop const turned(kHole.rbegin(), kHole.rend());
+    for (auto const& hole : {kHole, turned}) {
+        ShapeBuilder builder;
+        EXPECT_TRUE(builder.AddFace(kSquare, {hole}));
+        auto const shape = builder.Take();
+        ASSERT_EQ(shape.GetInnerLoopCount(0), 1u);
+        EXPECT_DOUBLE_EQ(GetAreaVector(GetPoints(shape, shape.GetOuterLoop(0))).z, 32);
+        EXPECT_DOUBLE_EQ(GetAreaVector(GetPoints(shape, shape.GetInnerLoop(0, 0))).z, -8);
+    }
 }
 
 TEST(Shape, AnExtrusionIsClosedAndKeepsItsHoles) {
@@ -125,6 +187,21 @@
     EXPECT_TRUE(IsClosed(cube));
 }
 
+TEST(Shape, FlippingTurnsTheHolesToo) {
+    auto tube = Extrude({kSquare, kHole}, {0, 0, 2});
+    Flip(tube);
+    // Were the holes of the caps left as they are, their edges would no longer match the inner walls.
+    EXPECT_TRUE(IsClosed(tube));
+    EXPECT_DOUBLE_EQ(GetVolume(tube), -24);
+}
+
+TEST(Shape, AShapeWithOneFaceTurnedRoundIsNotClosed) {
+    auto cube = MakeUnitCube();
+    std::reverse(cube.faces[0].begin(), cube.faces[0].end());
+    // Two faces still meet at every edge, but the edges of the turned one are walked twice in one direction.
+    EXPECT_FALSE(IsClosed(cube));
+}
+
 TEST(Shape, ABoxWithoutALidIsOpen) {
     auto cube = MakeUnitCube();
     cube.faces.pop_back();
@@ -137,6 +214,15 @@
     // Transform turns the faces round for a mirroring matrix.
     Transform(cube, MakeScaling(-2, 1, 1));
     EXPECT_DOUBLE_EQ(GetVolume(cube), 2);
+}
+
+TEST(Shape, ATranslationMovesEveryVertexAndTurnsNoFace) {
+    auto cube = MakeUnitCube();
+    Transform(cube, MakeTranslation({10, -20, 30}));
+    auto const expected = MakeBox({10, -20, 30}, {11, -19, 31});
+    ASSERT_EQ(cube.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) ExpectNear(cube.vertices[i], expected.vertices[i]);
+    EXPECT_EQ(cube.faces, expected.faces);
 }
 
 TEST(Shape, RigidIsWithoutScaleAndMirror) {
@@ -147,6 +233,33 @@
     auto sheared = Matrix4();
     sheared(0, 1) = 0.1;
     EXPECT_FALSE(IsRigid(sheared));
+}
+
+TEST(Shape, TurnsAndTranslationsAreRigid) {
+    EXPECT_TRUE(IsRigid(MakeQuarterTurn()));
+    EXPECT_TRUE(IsRigid(MakeTranslation({1, 2, 3})));
+    EXPECT_TRUE(IsRigid(MakeTranslation({1, 2, 3}) * MakeQuarterTurn()));
+}
+
+TEST(Shape, RigidHoldsWithinItsTolerance) {
+    // An axis of length 1 + e has the product 1 + 2e with itself, to first order.
+    EXPECT_TRUE(IsRigid(MakeScaling(1, 1, 1 + kRigidTolerance / 100)));
+    EXPECT_FALSE(IsRigid(MakeScaling(1, 1, 1 + kRigidTolerance * 10)));
+}
+
+TEST(Shape, TheInverseOfARigidMatrixUndoesIt) {
+    auto const matrix = MakeTranslation({1, 2, 3}) * MakeQuarterTurn();
+    auto const inverse = InvertRigid(matrix);
+    // The turn takes (4, 0, 0) to (0, 4, 0), and the translation takes that to (1, 6, 3).
+    ExpectNear(TransformPoint(matrix, {4, 0, 0}), {1, 6, 3});
+    ExpectNear(TransformPoint(inverse, {1, 6, 3}), {4, 0, 0});
+    for (auto const& product : {matrix * inverse, inverse * matrix}) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                EXPECT_NEAR(product(row, column), row == column ? 1 : 0, 1e-12);
+            }
+        }
+    }
 }
 
 // Fifty separate faces, each with a hole and 8 vertices, are split with a limit of 20 vertices.
@@ -182,6 +295,21 @@
 
 // No face of the cube fits within 3 vertices, so every face is left out and no part remains.
 TEST(Shape, AFaceBeyondTheLimitIsLeftOut) { EXPECT_THAT(SplitShape(MakeUnitCube(), 3), SizeIs(0)); }
+
+// The square with its hole needs 8 vertices and is left out. The triangle needs 3 and stays, and as the first face of
+// its part it must not take over the hole of the square, which was the first face before.
+TEST(Shape, AFaceWithinTheLimitOutlivesOneBeyondIt) {
+    ShapeBuilder builder;
+    EXPECT_TRUE(builder.AddFace(kSquare, {kHole}));
+    EXPECT_TRUE(builder.AddFace({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+    auto const parts = SplitShape(builder.Take(), 4);
+    ASSERT_THAT(parts, SizeIs(1));
+    EXPECT_LE(parts[0].vertices.size(), 4u);
+    ASSERT_THAT(parts[0].faces, SizeIs(1));
+    ASSERT_THAT(parts[0].faces[0], SizeIs(3));
+    EXPECT_EQ(parts[0].vertices[parts[0].faces[0][0]].x, 10);
+    EXPECT_EQ(parts[0].GetInnerLoopCount(0), 0u);
+}
 
 Loop MakeSquare(double half, bool isReversed) {
     Loop loop{{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
